Cancelling a dump load does not take effect while the command-line client is busy. `LoadDump` looks at the cancel flag only before it writes a block. A client working through a long statement therefore holds the caller until the statement is done. Once the whole text is written, the flag is not read again, and the load can even come back as ok. Once the client is running, a cancel should end the load promptly with `interrupted` set, even if the client does not react to SIGTERM. Loads that nobody cancels must give the results they give today.

`LoadDump` forks the client, writes the text into a pipe in blocks of up to 65536 bytes, closes the pipe and then sits in `waitpid`. The cancel flag is read in exactly one place, at the top of the write loop. Everything between two such reads is a blocking system call, and those calls are where a load spends most of its time.

The first blocking call is `write`. A pipe holds 65536 bytes by default on Linux, so when the client stops reading because the server is working on a statement, the next `write` sleeps until there is room again. Setting an atomic flag does not wake it. A signal handler might, through EINTR, but only if the signal reaches this thread and the handler was installed without SA_RESTART, and I do not want cancellation to depend on that.

The second blocking call is `waitpid`, and it is worse, because after the last block nothing reads the flag at all. A dump that creates its indexes in closing ALTER TABLE statements puts its slowest work exactly there. The pipe is already closed, the statements are in the client's hands, and the caller waits for all of them.

Take a text of 30000 bytes and a flag that is set one second after the client starts on a long statement. Under the present lines the loop reads the flag once, a single `write` normally takes all 30000 bytes, and `waitpid` blocks until the client is finished. If it exits with status 0, `load.ok` is true and `load.interrupted` is false, although the user asked to stop. With the new lines, the wait notices the flag within about 100 milliseconds, the client gets SIGTERM, and the result has `interrupted` true and `ok` false.

A text of 100000 bytes shows the other half. The first block of 65536 bytes fills the pipe, and the remaining 34464 bytes have to wait for the client to read. Today a flag set during that wait is seen only after the second `write` returns, and by then the loop has ended, so it is not seen at all. In the new version that wait is a `poll` with a timeout, and each timeout leads back to the flag.

For the writing side I make the program's end of the pipe non-blocking and wait for room with `poll`. The obvious shortcut, passing O_NONBLOCK to `pipe2`, would be wrong: it would apply to both ends, and the client would inherit a standard input on which a read can fail with EAGAIN. The two ends of a pipe have separate status flags, so `fcntl` on the write end alone leaves the client's input as it is now. If `fcntl` fails, the start fails with the system's reason, just as it does for `pipe2`.

A non-blocking `write` can return EAGAIN even after `poll` has reported something, so that case goes round the loop together with EINTR. If `poll` itself fails, I simply try the `write`, whose result decides what happens next. When the client has closed its end, `poll` reports that at once, `write` fails with EPIPE, and the loop ends as today. `PipeSignalHeld` still covers the whole of the feeding, so the SIGPIPE that comes with EPIPE stays harmless.

For the waiting side I considered `pidfd_open`, which would allow a `poll` on the child as well. It needs a fairly recent kernel and, with many C libraries, a raw system call, which is a lot to ask for this. A helper thread that kills the client when the flag is set would need its own shutdown and a guard against signalling a process that has already been reaped. `waitpid` with WNOHANG and a pause in between does the job on one thread. The pause starts at 1 millisecond and doubles up to 100, so a small dump is not held up by a fixed interval, and a long one costs ten checks a second.

The order of the checks inside that wait matters. It asks first whether the client has ended and only then looks at the flag. If the client has already finished when the flag is set, its real outcome is reported, whether that is success or an error with a line number. An interruption is reported only when there was still a running client to interrupt.

Stopping needs a limit of its own. The present code sends SIGTERM and then waits without one, so a client that does not react would undo everything gained. I give it two seconds and then send SIGKILL, after which a plain `waitpid` is safe. I also send the signal before closing the pipe, the reverse of today's order. Closing first tells the client that its input is complete, and it could then try to run a statement that was cut in the middle.

The process id, the write end and the exit status now have to be shared by starting, feeding, waiting and stopping, so I put them in a small class, `LoadClient`. Its destructor does the stopping, which covers the interrupted return without a separate call. Once `waitpid` has reaped the client, the stored id is cleared, so the destructor can never signal an unrelated process that has been given the same number. Building `argv` and `envp` stays in `LoadDump`, before the fork, because a child forked from a program with threads should not allocate memory.

When the cancel pointer is null there is nothing to look at, so `poll` gets no timeout and `waitpid` blocks as it does now. Without a cancellation the verdict is unchanged as well: only exit status 0 counts as loaded, and a client that stopped reading early is still judged by its status. The child's own steps before `execve` also keep their order and their exit code of 127.

The caller on the dump road passes its cancel flag straight into `LoadDump`, so it benefits without any change. What it can notice is that a cancel arriving after the last block now gives `interrupted` where it used to give `ok`. An empty text with the flag already set is the extreme case: the write loop never runs, so today the flag is ignored, whereas the new wait sees it unless the client has already ended. The header's remark that cancel stops the load between blocks stays true, though it now promises less than the function does.

A test needs a running private server. It should load a text consisting of a single `SELECT SLEEP(30);`, set the flag from another thread after a moment, and check that `LoadDump` returns within a few seconds with `interrupted` true and `ok` false. A second case should put well over 65536 bytes of statements behind that sleep, so that the cancel arrives while the pipe is full. A third should load a small valid dump with a flag that is never set and expect `ok`, and a fourth a text with a broken statement and expect its line in `failedLine`.

@@ -3,8 +3,9 @@
  * Emlog tables that result. Two steps work on the text alone: one tells from its head and tail
  * whether the export was cut short, the other renames collations. LoadDump creates the database
  * over a mysql++ connection, forks the client, feeds it the text and takes the verdict from its
- * exit status and an output file in the server's folder. The survey opens a connection of its own,
- * so both need a running server.
+ * exit status and an output file in the server's folder. While it waits for the client it keeps
+ * looking at the caller's cancel flag. The survey opens a connection of its own, so both need a
+ * running server.
  */
 #include "engine/dump/DumpLoader.h"
 
@@ -13,17 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mysql++/mysql++.h>
+#include <poll.h>
 #include <pthread.h>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace larchway {
@@ -35,6 +39,10 @@
 constexpr char kDumpToolEnd[] = "-- Dump completed";
 /// The tables that make a set: the run reads all four.
 constexpr const char* kEmlogTables[] = {"blog", "comment", "sort", "tag"};
+/// The longest time between two looks at the cancel flag while the client works.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+/// How long a client that was told to stop may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::size_t LineCount(const std::string& text)
 {
@@ -123,6 +131,155 @@
             errors += (errors.empty() ? "" : "\n") + line.substr(0, 1000);
     return errors.empty() ? output.substr(0, 1000) : errors;
 }
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+/// The command-line client at work: started with a pipe as its input, fed and waited for. Both
+/// waits end soon after the cancel flag is set; the destructor stops a client that still runs.
+class LoadClient
+{
+public:
+    LoadClient() = default;
+    ~LoadClient()
+    {
+        // The signal goes first: a closed pipe looks like the end of the text, and the client
+        // could then run what it has of a statement cut in the middle.
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        CloseInput();
+        if (pid_ <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        if (!WaitUnless([deadline] { return std::chrono::steady_clock::now() >= deadline; })) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    LoadClient(const LoadClient&) = delete;
+    LoadClient& operator=(const LoadClient&) = delete;
+
+    /// Starts argv[0] with its output and errors going to \a outputFile; false with the system's
+    /// reason in \a error.
+    bool Start(char* const* argv, char* const* envp, const std::string& outputFile,
+               std::string& error)
+    {
+        int pipeEnds[2];
+        // Close-on-exec removes the client's copy of the write end. If it kept one, it would never
+        // see the end of its own input.
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        input_ = pipeEnds[1];
+        // Only this end is made non-blocking: O_NONBLOCK given to pipe2 would reach the client's
+        // standard input too.
+        if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+            error = std::strerror(errno);
+            ::close(pipeEnds[0]);
+            return false;
+        }
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                ::_exit(127);
+            const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                ::_exit(127);
+            ::dup2(pipeEnds[0], STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execve(argv[0], argv, envp);
+            ::_exit(127);
+        }
+        if (pid < 0)
+            error = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        pid_ = pid;
+        return pid > 0;
+    }
+
+    /// Writes \a text and closes the pipe, which is how the client learns that the text is
+    /// complete; false when cancelled before that.
+    bool Feed(const std::string& text, const std::atomic<bool>* cancel)
+    {
+        constexpr std::size_t kBlock = 1 << 16;
+        // Without a flag there is nothing to look at, so poll may wait as long as it takes.
+        const int timeout = cancel ? static_cast<int>(kCancelCheck.count()) : -1;
+        PipeSignalHeld held;
+        // A write may take less than a block, so done moves by what was accepted: 100000 bytes go
+        // as 65536 and 34464 when both writes are taken whole.
+        for (std::size_t done = 0; done < text.size();) {
+            if (Cancelled(cancel))
+                return false;
+            pollfd room{input_, POLLOUT, 0};
+            if (::poll(&room, 1, timeout) == 0)
+                continue;
+            const std::size_t size = std::min(kBlock, text.size() - done);
+            const ssize_t wrote = ::write(input_, text.data() + done, size);
+            if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (wrote <= 0)
+                break; // the client stopped: its errors say why
+            done += static_cast<std::size_t>(wrote);
+        }
+        CloseInput();
+        return true;
+    }
+
+    /// Waits for the client's end; false when cancelled before it.
+    bool Wait(const std::atomic<bool>* cancel)
+    {
+        return cancel ? WaitUnless([cancel] { return Cancelled(cancel); }) : Reap(0);
+    }
+
+    /// After Wait: whether the client ended with exit status 0.
+    bool Loaded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    /// Waits until the client has ended, or returns false once \a giveUp says so. The client is
+    /// asked first, so one that has ended is never reported as given up. The pauses grow from a
+    /// millisecond, so that a small dump is not held up.
+    template <typename GiveUp> bool WaitUnless(GiveUp giveUp)
+    {
+        std::chrono::milliseconds pause{1};
+        while (!Reap(WNOHANG)) {
+            if (giveUp())
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kCancelCheck);
+        }
+        return true;
+    }
+
+    /// True once the client has ended; its pid is then forgotten, as the system may reuse it.
+    bool Reap(int options)
+    {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    void CloseInput()
+    {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1; ///< the write end of the client's standard input
+    int status_ = 0;
+};
 
 bool Connect(mysqlpp::Connection& connection, const PrivateServer& server, std::string& error)
 {
@@ -193,8 +350,8 @@
     }
     const std::string errors = server.Folder() + "/load-errors.txt";
     const std::vector<std::string> command = server.ClientCommand(database);
-    // argv and envp point into command and environment, which must stay unchanged until the fork.
-    // Both are built beforehand, since a child forked from a program with threads should not
+    // argv and envp point into command and environment, which must stay unchanged until Start
+    // forks. Both are built beforehand, since a child forked from a program with threads should not
     // allocate memory.
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -206,67 +363,16 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
-    int pipeEnds[2];
-    // Close-on-exec removes the client's copy of the write end. If it kept one, it would never see
-    // the end of its own input.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        load.error = std::strerror(errno);
+    LoadClient client;
+    if (!client.Start(argv.data(), envp.data(), errors, load.error))
         return load;
-    }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0)
-            ::_exit(127);
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[0]);
-    if (pid < 0) {
-        ::close(pipeEnds[1]);
-        load.error = std::strerror(errno);
-        return load;
-    }
-    {
-        PipeSignalHeld held;
-        constexpr std::size_t kBlock = 1 << 16;
-        // A write may take less than a block, so done moves by what was accepted: 100000 bytes go
-        // as 65536 and 34464 when both writes are taken whole.
-        for (std::size_t done = 0; done < text.size();) {
-            if (cancel && cancel->load()) {
-                load.interrupted = true;
-                break;
-            }
-            const std::size_t size = std::min(kBlock, text.size() - done);
-            const ssize_t wrote = ::write(pipeEnds[1], text.data() + done, size);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                break; // the client stopped: its errors say why
-            done += static_cast<std::size_t>(wrote);
-        }
-        ::close(pipeEnds[1]);
-    }
-    if (load.interrupted)
-        ::kill(pid, SIGTERM);
-    int status = 0;
-    // The write end is closed by now, which is how the client learns that the text is complete;
-    // waiting with it open would hang both.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // On a cancel the client may still be running: its destructor stops it on the way out.
+    load.interrupted = !client.Feed(text, cancel) || !client.Wait(cancel);
     if (load.interrupted)
         return load;
-    // A client that stopped reading early is judged here, not in the write loop: only exit status
-    // 0 counts as loaded.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A client that stopped reading early is judged here, not in Feed: only exit status 0 counts
+    // as loaded.
+    if (client.Loaded()) {
         load.ok = true;
         return load;
     }
